In the mutex and event-flag tests, most of the set-up is boilerplate. Each task is created with the same null stack buffer and the same 4096-byte stack size. Nearly every start is followed by a hand-written poll that repeats the names of the tasks just started, so a poll can easily name the wrong task or miss one. Please state the common creation arguments once, and make "start these tasks and wait until they all wait" a single step wherever a test does exactly that. Scheduling order, priorities, task names and existing checks must stay as they are.

The set-up in these tests repeats two things. The first is the creation of a task: nineteen expressions of the form `new tTask(priority, &Body, nullptr, 4096, "Name")`, in which only the priority, the body and the name ever differ. The second is a pair of statements: `Start` with a list of tasks, then an `ASSERT_TRUE(WaitUntil(...))` whose lambda asks `IsWaiting` about those same tasks. That pair occurs thirteen times.

The second repetition is the more harmful one. The tasks are listed once for `Start` and again in the condition, and nothing ties the two lists together. In the test with `owner`, `middle` and `high`, the condition is a chain of three `IsWaiting` calls. If one were left out, the test would still compile and would usually pass, but it could call `Ready` on a task that has not blocked yet. These tests depend on a fixed order of events, so that would probably show up as an occasional failure that is hard to trace.

I want one helper for each repetition. `NewTask` takes the priority, the entry and the name, and supplies the null buffer and the 4096 itself. `StartAndWait` takes a list of tasks, starts them, and returns whether they all came to wait before the polling deadline. Since the list is given once, the set that is started and the set that is waited for cannot differ.

The obvious home for `StartAndWait` would be the `KernelTest` fixture, next to `Start` and `IsWaiting`. That fixture lives in a shared header, though, and this clean-up concerns only these tests. Deriving a local fixture from it is no better: the tests would either move to another suite name, or keep the name `KernelTest` with a different class behind it, which GoogleTest rejects when both end up in one program. A free function leaves every test name alone.

A free function cannot call the fixture's protected members, so `StartAndWait` works on the kernel directly. It opens a `tInterruptGuard` and calls `StartTask` for each task in list order, which is also what the fixture's `Start` does. The few repeated lines are acceptable, because `View` already opens its own bracket from the test thread in the same way. The guard sits in an inner block, so the bracket has ended before the polling begins. This matters because the switch to a started task happens only when the bracket ends; polling inside it would never see a task block.

The waiting half changes slightly. Today `IsWaiting(a) && IsWaiting(c)` enters one bracket per task, so the two states are read at different moments. The new condition reads all the states inside one bracket with `std::all_of`, which gives a consistent snapshot. It is at least as strict as the old condition, and it should succeed in the same situations: once these tasks have blocked, they stay blocked until the test, a mutex owner or the event-flag setter releases them, and none of these happens during the set-up. The state compared is still `tTaskState::kWaiting`, the one `IsWaiting` tests.

Take the first test as an example. At present `a = new tTask(30, &ABody, nullptr, 4096, "A")` is followed later by `Start({a, c})` and the two-part condition. With the helpers, `NewTask(30, &ABody, "A")` passes exactly the same five arguments to the constructor, and `StartAndWait({a, c})` starts `a` before `c` in one bracket. If a poll finds `a` waiting and `c` still ready, both forms give false and poll again; when both are waiting, both forms give true and the test goes on to expect priority 30 for `a`.

The waiter loop of the hand-over test is the case where types matter. Its priority `p` is an `int`, so the cast to `uint8_t` stays at the call; for `p` equal to 80, the constructor receives 80 as before. The creation and the start must also stay separate steps there and in the event-flag test, because `firstWaiter` is taken from the first waiter's task number between the two. In particular, a waiter on the event flags should not run before that number is known. This is why I do not fold creation into `StartAndWait`, although that would save one more line per task.

`StartAndWait` returns a `bool` instead of asserting. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a task that never blocked. With the assertion left in the test body, a failure ends the test at the line of the failed step, as now. The printed expression becomes the `StartAndWait` call with its tasks instead of the lambda text. The default deadline of `WaitUntil` still applies.

Some waits look similar but mean something else, and they stay. After `Ready({a})` in the nested test, the condition also requires `log.count == 3`, since `a` is already waiting before it is made ready and its state alone might be read too early. The holder in the take-down test is awaited through the mutex's count of 1, and the task `T` through five log entries. For those starts I change only the creation and leave the `Start` call as it is.

Creation order also needs care, because task numbers probably follow from it. Each `NewTask` call therefore stands where the `new` expression stood, including the holder that is created inside its `Start` list after `waiter` and `flag`. The comment explaining that C lends nothing remains next to the step that starts C, where it is still true.

No new test is needed, because the behaviour under test is the kernel's and that does not change. The existing expectations on priorities, lock counts and log order cover the set-up indirectly: a wrong priority or a missed wait would probably upset them. What has to be checked is that the whole suite still builds and passes, with the same test names as before.

@@ -30,6 +30,24 @@
 }
 void BlockForEver() {
   for (;;) BlockMe();
+}
+
+// The tasks of these tests differ only in priority, body and name.
+tTask* NewTask(uint8_t priority, tTaskEntry body, const char* name) {
+  return new tTask(priority, body, nullptr, 4096, name);
+}
+// Starts the tasks, in this order, inside one bracket, and waits until all of
+// them wait; false when the deadline passes first.
+bool StartAndWait(std::initializer_list<tTask*> tasks) {
+  {
+    tInterruptGuard bracket;
+    for (tTask* t : tasks) StartTask(t);
+  }
+  return WaitUntil([&] {
+    tInterruptGuard bracket;
+    return std::all_of(tasks.begin(), tasks.end(),
+                       [](tTask* t) { return t->State() == tTaskState::kWaiting; });
+  });
 }
 
 // Reads a mutex's state from the test thread (the bracket parks the tasks).
@@ -86,15 +104,13 @@
   tMutex mutex;
   m = &mutex;
   StartKernel();
-  a = new tTask(30, &ABody, nullptr, 4096, "A");
-  tTask* b = new tTask(100, &BBody, nullptr, 4096, "B");
-  tTask* c = new tTask(60, &CBody, nullptr, 4096, "C");
-  Start({a, c});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(a) && IsWaiting(c); }));
+  a = NewTask(30, &ABody, "A");
+  tTask* b = NewTask(100, &BBody, "B");
+  tTask* c = NewTask(60, &CBody, "C");
+  ASSERT_TRUE(StartAndWait({a, c}));
   EXPECT_EQ(PriorityNow(a), 30);
 
-  Start({b});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(b); }));
+  ASSERT_TRUE(StartAndWait({b}));
   // B waits; A, itself waiting, carries B's priority.
   const tMutexView v = View(mutex);
   EXPECT_EQ(v.owner, a);
@@ -158,17 +174,14 @@
   m1 = &mutex1;
   m2 = &mutex2;
   StartKernel();
-  tTask* a = new tTask(30, &ABody, nullptr, 4096, "A");
-  tTask* b = new tTask(100, &BBody, nullptr, 4096, "B");
-  tTask* c = new tTask(80, &CBody, nullptr, 4096, "C");
-  Start({a});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(a); }));
-  Start({b});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(b); }));
+  tTask* a = NewTask(30, &ABody, "A");
+  tTask* b = NewTask(100, &BBody, "B");
+  tTask* c = NewTask(80, &CBody, "C");
+  ASSERT_TRUE(StartAndWait({a}));
+  ASSERT_TRUE(StartAndWait({b}));
   Ready({a});
   ASSERT_TRUE(WaitUntil([&] { return log.count == 3 && IsWaiting(a); }));
-  Start({c});  // C (80) waits for m2 and lends nothing: A runs at 100
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(c); }));
+  ASSERT_TRUE(StartAndWait({c}));  // C (80) waits for m2 and lends nothing: A runs at 100
   EXPECT_EQ(PriorityNow(a), 100);
   EXPECT_EQ(a->MutexesHeld(), 2);
 
@@ -213,17 +226,15 @@
   tMutex mutex;
   m = &mutex;
   StartKernel();
-  tTask* owner = new tTask(30, &OwnerBody, nullptr, 4096, "Owner");
-  tTask* waiter = new tTask(50, &WaiterBody, nullptr, 4096, "Waiter");
-  Start({owner});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(owner); }));
+  tTask* owner = NewTask(30, &OwnerBody, "Owner");
+  tTask* waiter = NewTask(50, &WaiterBody, "Waiter");
+  ASSERT_TRUE(StartAndWait({owner}));
   tMutexView v = View(mutex);
   EXPECT_EQ(v.count, 3);
   EXPECT_EQ(v.nesting, 2);
   EXPECT_EQ(owner->MutexesHeld(), 1);  // one mutex, however deep
 
-  Start({waiter});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(waiter); }));
+  ASSERT_TRUE(StartAndWait({waiter}));
   v = View(mutex);
   EXPECT_EQ(v.count, 4);  // the owner's three levels and the waiter's
   EXPECT_EQ(v.waiters, 1);
@@ -268,16 +279,14 @@
   tMutex mutex;
   m = &mutex;
   StartKernel();
-  tTask* owner = new tTask(10, &OwnerBody, nullptr, 4096, "Owner");
-  Start({owner});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(owner); }));
+  tTask* owner = NewTask(10, &OwnerBody, "Owner");
+  ASSERT_TRUE(StartAndWait({owner}));
   int highest = 10;
   for (size_t i = 0; i < GetParam().priorities.size(); ++i) {
     const int p = GetParam().priorities[i];
-    tTask* w = new tTask(static_cast<uint8_t>(p), &WaiterBody, nullptr, 4096, "Waiter");
+    tTask* w = NewTask(static_cast<uint8_t>(p), &WaiterBody, "Waiter");
     if (i == 0) firstWaiter = w->TaskNumber();
-    Start({w});
-    ASSERT_TRUE(WaitUntil([&] { return IsWaiting(w); }));
+    ASSERT_TRUE(StartAndWait({w}));
     highest = std::max(highest, p);
     EXPECT_EQ(PriorityNow(owner), highest);
   }
@@ -326,11 +335,10 @@
   tMutex mutex;
   m = &mutex;
   StartKernel();
-  tTask* owner = new tTask(30, &OwnerBody, nullptr, 4096, "Owner");
-  tTask* middle = new tTask(50, &MiddleBody, nullptr, 4096, "Middle");
-  tTask* high = new tTask(100, &HighBody, nullptr, 4096, "High");
-  Start({owner, middle, high});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(owner) && IsWaiting(middle) && IsWaiting(high); }));
+  tTask* owner = NewTask(30, &OwnerBody, "Owner");
+  tTask* middle = NewTask(50, &MiddleBody, "Middle");
+  tTask* high = NewTask(100, &HighBody, "High");
+  ASSERT_TRUE(StartAndWait({owner, middle, high}));
   // High runs first and waits for the mutex; the owner, ready behind Middle,
   // moves ahead of it.
   Ready({middle, owner, high});
@@ -420,16 +428,14 @@
   tEventFlags group3(3);
   group = &group3;
   StartKernel();
-  tTask* setter = new tTask(30, &SetterBody, nullptr, 4096, "Setter");
-  Start({setter});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(setter); }));
+  tTask* setter = NewTask(30, &SetterBody, "Setter");
+  ASSERT_TRUE(StartAndWait({setter}));
   // Waiters 0 (40), 1 (20), 2 (40) arrive in this order.
   const uint8_t priorities[] = {40, 20, 40};
   for (int i = 0; i < 3; ++i) {
-    tTask* w = new tTask(priorities[i], &WaiterBody, nullptr, 4096, "Waiter");
+    tTask* w = NewTask(priorities[i], &WaiterBody, "Waiter");
     if (i == 0) firstWaiter = w->TaskNumber();
-    Start({w});
-    ASSERT_TRUE(WaitUntil([&] { return IsWaiting(w); }));
+    ASSERT_TRUE(StartAndWait({w}));
   }
   auto waiters = [&] {
     tInterruptGuard bracket;
@@ -497,7 +503,7 @@
   one = &g1;
   three = &g3;
   StartKernel();
-  tTask* t = new tTask(30, &Body, nullptr, 4096, "T");
+  tTask* t = NewTask(30, &Body, "T");
   Start({t});
   ASSERT_TRUE(WaitUntil([&] { return log.count == 5; }));
   EXPECT_EQ(log.Entries(), (Log{1, 10, 23, 30, 41}));
@@ -528,12 +534,11 @@
   m = mutex;
   g = group;
   StartKernel();
-  tTask* waiter = new tTask(40, &WaiterBody, nullptr, 4096, "W");
-  tTask* flag = new tTask(40, &FlagBody, nullptr, 4096, "F");
-  Start({new tTask(30, &HolderBody, nullptr, 4096, "H")});
+  tTask* waiter = NewTask(40, &WaiterBody, "W");
+  tTask* flag = NewTask(40, &FlagBody, "F");
+  Start({NewTask(30, &HolderBody, "H")});
   ASSERT_TRUE(WaitUntil([&] { return View(*mutex).count == 1; }));
-  Start({waiter, flag});
-  ASSERT_TRUE(WaitUntil([&] { return IsWaiting(waiter) && IsWaiting(flag); }));
+  ASSERT_TRUE(StartAndWait({waiter, flag}));
   EXPECT_EQ(View(*mutex).waiters, 1);
   ShutdownKernelForTest();
   delete mutex;
